The tests for replies of the wrong class use codes from the middle of a class, such as 150 and 350, so a check that is off by one at the border of 2yz would pass unnoticed. Please cover the borders. 199 and 300 must not count as success for DELE, RMD, MKD, MFMT or RNTO, and 299 must not be enough for RNFR. For DELE and RMD, also show that 200 and 299 are accepted, that no error is logged, and that the connection stays in use. The plug-in's behaviour must not change.

The comment above `kAnswers` describes what the table sends: a preliminary 1yz, a 3yz where the command wants nothing more, and a code below 100, with 250 as a special case for RNFR. These replies show that the plug-in tells the classes apart, but they sit well inside their classes. The RNTO rows, for instance, use 150, 350 and 050. None of them says where exactly success begins or ends.

This matters because a class test is usually written as a range comparison, and such comparisons tend to go wrong by one at the ends. Suppose the plug-in accepted an RNTO reply when the code is at least 200 and at most 300. The present rows give 150, 350 and 050, all three are refused, and the suite passes. With a row that sends 300, the same faulty comparison accepts the reply, and the test fails as it should. A lower bound that starts at 199 is caught in the same way by a reply of 199.

So I give each of the five commands that need a 2yz the two neighbours of that class, 199 and 300. RNFR is different, because it needs a 3yz before the rename can go on. Its neighbour from below is 299, and the existing rows only try 250. I leave out 400 for RNFR: a code from 400 on is an ordinary refusal that libcurl probably reports by itself, so it may not reach the class check that these rows are about.

The new rows go into the existing table because they expect the same outcome as the rows already there. The suite is instantiated with `testing::ValuesIn(kAnswers)`, so every new row becomes a test without further work. I put them together at the end of the table, under a comment sentence that explains the three codes, because they form one group with one reason. The labels have to be unique and alphanumeric, since they become the names of the tests.

Refusals alone prove only half of the border. A check that accepts nothing but 250 would refuse 199 and 300 correctly and still be wrong, because RFC 959 lets a server answer with another 2yz code. I therefore want a second suite that sends 200 and 299 and expects `SUCCESS`. It cannot share the table, as the expected result is the opposite, and a flag in every row would only put a branch into the test. A small fixture derived from `AnswerOfAnotherClass` gives it the same parameter type and the same `run`.

The accepting side covers DELE and RMD only. When the fake server is told to send a replacement reply, it does not carry out the command. The contract of `CreateDirectory` and `Move` says that they read the record again after the change, so a pretended success for MKD or RNTO would send them looking for an entry that was never made, and the test would fail for the wrong reason. MFMT also has to fill times into the record, and I would rather not tie this test to how it does that. Deleting has nothing to read back.

For an accepted reply I check three things. The operation returns `SUCCESS`; the log holds no line that contains `8 [PROTOCOL`, which is how the test logger writes an error of an operation; and `expect_kept` confirms that the next operation runs on the connection of the login. The last check matters because a plug-in could report success and still throw the connection away. The log is read before `expect_kept`, so that it reflects the tested command alone. The matcher `IsEmpty` needs its own using declaration beside the others.

Taking DELE through both suites shows the result: 199 and 300 belong to the refused replies, while 200 and 299 give `SUCCESS`. Together the four codes fix both ends of the range. Nothing in the plug-in changes, and the existing rows keep their labels and replies. If one of the new rows fails, its label names the command and the side of the border that is wrong.

@@ -8,6 +8,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // One row: the command whose reply the fake server replaces once, and the raw reply text it sends
@@ -58,6 +59,8 @@
 // Each command gets a preliminary 1yz, a 3yz where it wants nothing more, and a code below 100.
 // RNFR alone gets 250, once on one line and once split over two lines: RNFR must wait for 350, so
 // 250 is not enough for it.
+// The last rows stand at the borders: 199 and 300 are the neighbours of 2yz, and 299 is the last code
+// before the 3yz that RNFR waits for.
 constexpr AnswerCase kAnswers[] = {
     {"DeleteIsNoPreliminary", "DELE", "150 Deleting."},
     {"DeleteWantsNothingMore", "DELE", "350 Are you sure?"},
@@ -78,10 +81,45 @@
     {"TargetIsNoPreliminary", "RNTO", "150 Renaming."},
     {"TargetWantsNothingMore", "RNTO", "350 Are you sure?"},
     {"TargetIsNoCodeOfNothing", "RNTO", "050 Renaming."},
+    {"DeleteJustBelowDone", "DELE", "199 Deleting."},
+    {"DeleteJustAboveDone", "DELE", "300 Are you sure?"},
+    {"RemoveJustBelowDone", "RMD", "199 Removing."},
+    {"RemoveJustAboveDone", "RMD", "300 Are you sure?"},
+    {"MakeJustBelowDone", "MKD", "199 Making."},
+    {"MakeJustAboveDone", "MKD", "300 Are you sure?"},
+    {"TimeJustBelowDone", "MFMT", "199 Setting."},
+    {"TimeJustAboveDone", "MFMT", "300 Are you sure?"},
+    {"SourceJustBelowMore", "RNFR", "299 Renamed to nothing."},
+    {"TargetJustBelowDone", "RNTO", "199 Renaming."},
+    {"TargetJustAboveDone", "RNTO", "300 Are you sure?"},
 };
 
 // The label is copied into a std::string to name the test.
 INSTANTIATE_TEST_SUITE_P(, AnswerOfAnotherClass, testing::ValuesIn(kAnswers),
                          [](const auto& row) { return std::string{row.param.label}; });
 
+// The other side of the border, with the same operations: a reply inside the class is enough.
+class AnswerOfItsOwnClass : public AnswerOfAnotherClass {};
+
+TEST_P(AnswerOfItsOwnClass, IsSuccess) {
+  const std::string command = GetParam().command;
+  connected();
+  server.on(command).reply(GetParam().reply).times(1);
+  EXPECT_EQ(run(command), SUCCESS);
+  EXPECT_THAT(log.lines_with("8 [PROTOCOL"), IsEmpty());
+  expect_kept();
+}
+
+// The lowest and the highest 2yz. The server does not carry out a command whose reply is replaced, so
+// only the commands that read nothing back afterwards stand here.
+constexpr AnswerCase kDoneAnswers[] = {
+    {"DeleteLowestDone", "DELE", "200 Deleted."},
+    {"DeleteHighestDone", "DELE", "299 Deleted."},
+    {"RemoveLowestDone", "RMD", "200 Removed."},
+    {"RemoveHighestDone", "RMD", "299 Removed."},
+};
+
+INSTANTIATE_TEST_SUITE_P(, AnswerOfItsOwnClass, testing::ValuesIn(kDoneAnswers),
+                         [](const auto& row) { return std::string{row.param.label}; });
+
 }  // namespace
